While the simulated scale holds back a delayed answer, it stops listening. An ENQ sent in that time is not counted until the held answer has gone out, so a test cannot use Pedidos() to see whether the component asks again during the wait. Destroying the scale during a delay also sends the held answer at once, ahead of its time.

Pedidos() should keep up while an answer is held, and destroying the scale should leave an unsent answer unsent. Answers must still go out one at a time, in script order, each with its own delay, and Libera() must still work.

Executa does everything in one nested pass. It polls the master side, reads up to 64 bytes, and for each ENQ among them takes the next scripted answer, waits out its delay and writes it. The wait is a loop of 5 ms sleeps inside the loop over the bytes, so the thread reads nothing until the delay ends, Libera() is called or the object is being destroyed. The counter m_pedidos is incremented in that same loop, so it stands still for the whole delay.

This matters because the delay is the interesting moment for a scale that answers late. A component that sends a second ENQ while the first is unanswered behaves differently from one that waits quietly, and Pedidos() is the means of telling them apart. At present it reports 1 in both cases until the held answer leaves. A test that reads it during the delay can therefore conclude that no retry took place when one did.

Take an answer with a delay of 1000 ms, an ENQ at 0 ms and another at 100 ms. Under the present lines Pedidos() becomes 1 at the start and stays 1 until about 1000 ms, when the first answer is written and the second ENQ is finally looked at. With the new loop the poll keeps running during the delay, so Pedidos() becomes 2 shortly after 100 ms, while Escritas() is still 0. The first answer still leaves at about 1000 ms.

The destruction problem comes from the same wait. Its condition includes !m_fim, so setting m_fim ends the sleep, but the code then falls straight through to the write. If the scale in that example is destroyed at 300 ms, the answer goes out at about 300 ms, 700 ms early. A component that still has the port open could read a frame that the script says it should not have yet. With the new loop, m_fim ends both loops before the write is reached, and the answer is simply dropped.

I make the wait part of the main loop's state instead of a sleep. Three locals carry it: porAtender counts the ENQs that are read but whose turn has not come, retida is the answer whose delay is running, and quando is the moment it is due. An empty retida.bytes means that nothing is held. That needs no extra flag, because an empty answer already means silence in the script. Since only the scale's own thread uses these locals, they need no lock and the class declaration stays as it is.

The tempting alternative is to take a scripted answer for each ENQ as soon as it is read and keep a queue of answers with due times. I avoid it because it changes what the script means. Today an ENQ that arrives during a delay looks up its answer only after the earlier one has left, so an answer added with Responde in the meantime still reaches it. With an early lookup, that ENQ would find an empty script and get silence. Counting the ENQ at once but looking up its answer when its turn comes keeps the present result.

For the same reason, the delay of a later answer still starts when its turn comes, not when its ENQ arrived. In the example, if the second answer has a delay of 50 ms, it leaves at about 1050 ms, both now and afterwards. One could argue for counting from the arrival of the ENQ, but that would alter timings that existing tests may rest on, and it is not needed to make the counter honest.

The poll timeout needs some care. With nothing held, 20 ms is enough, since only m_fim has to be noticed. With an answer held, the loop must also notice its due time and m_libera, so the timeout drops to 5 ms, the same step as the present sleep. Delays and Libera() therefore keep about the granularity they have now. A poll that times out must no longer skip the rest of the pass, because that is usually when a held answer falls due.

Answers without a delay must not get slower. After each read, the inner loop takes an answer, sets quando to the current time and goes round again, so the write follows in the same pass. A silent answer leaves retida empty, and the loop moves on to the next ENQ if there is one. Several ENQs read together are still served in order until one of them has to wait. An ENQ that finds the script empty is still used up in silence.

Counting moves into a small local function, LeEnqs, which reads what has arrived and returns how many ENQs it holds. It returns 0 when read gives nothing or fails, which matches the present loop not running at all. Other bytes are ignored as before. The write itself and the rule that only a complete write increments m_escritas stay the same.

BalancaTest already scripts an answer delayed by kLimiteEsperaMs followed by one with no delay, and waits with EsperaEscritas for one answer to be written, so the order must hold there. A new test should send two ENQs during a long delay and check that Pedidos() reaches 2 while Escritas() is 0, then call Libera() and check that both answers arrive in script order. Another should destroy the scale during a delay with the slave side still open and check that no frame arrives.

@@ -3,11 +3,24 @@
 // answer of its script, after that answer's delay (or not at all).
 #include "support/BalancaSimulada.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads what has come to the master side; returns how many ENQs were in it.
+int LeEnqs(int mestre)
+{
+    char bytes[64];
+    const ssize_t lidos = ::read(mestre, bytes, sizeof bytes);
+    return lidos > 0 ? int(std::count(bytes, bytes + lidos, '\x05')) : 0;
+}
+
+} // namespace
 
 BalancaSimulada::BalancaSimulada()
 {
@@ -27,6 +40,7 @@
 
 BalancaSimulada::~BalancaSimulada()
 {
+    // An answer still held back by its delay is dropped, not sent ahead of its time.
     m_fim = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -65,34 +79,40 @@
 
 void BalancaSimulada::Executa()
 {
-    // Bounded by the test's life: each poll ends after 20 ms to look at m_fim.
+    int porAtender = 0; // ENQs read whose turn has not come yet
+    Resposta retida; // the answer whose delay is running; empty when there is none
+    std::chrono::steady_clock::time_point quando; // when `retida` is due
+    // Bounded by the test's life: each poll ends after 20 ms to look at m_fim, or after
+    // 5 ms while an answer is held back, to look at its time and at m_libera as well.
     while (!m_fim) {
         pollfd p { m_mestre, POLLIN, 0 };
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char bytes[64];
-        const ssize_t lidos = ::read(m_mestre, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < lidos; ++i) {
-            if (bytes[i] != '\x05')
-                continue;
-            ++m_pedidos;
-            Resposta resposta;
-            {
+        const int esperaMs = retida.bytes.isEmpty() ? 20 : 5;
+        if (::poll(&p, 1, esperaMs) > 0 && (p.revents & POLLIN)) {
+            const int novos = LeEnqs(m_mestre);
+            m_pedidos += novos;
+            porAtender += novos;
+        }
+        // One ENQ at a time: the next one takes its answer from the script only after
+        // the answer before it has gone out.
+        while (!m_fim && (porAtender > 0 || !retida.bytes.isEmpty())) {
+            if (retida.bytes.isEmpty()) {
+                --porAtender;
                 std::lock_guard<std::mutex> trava(m_mutex);
                 if (m_roteiro.empty())
                     continue;
-                resposta = m_roteiro.front();
+                retida = m_roteiro.front();
                 m_roteiro.pop_front();
+                quando = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(retida.atrasoMs);
+                continue;
             }
-            if (resposta.bytes.isEmpty())
-                continue;
-            const auto quando
-                = std::chrono::steady_clock::now() + std::chrono::milliseconds(resposta.atrasoMs);
-            while (!m_fim && !m_libera && std::chrono::steady_clock::now() < quando)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (::write(m_mestre, resposta.bytes.constData(), size_t(resposta.bytes.size()))
-                == resposta.bytes.size())
+            // Not due yet: back to the poll, so that ENQs are still read meanwhile.
+            if (!m_libera && std::chrono::steady_clock::now() < quando)
+                break;
+            if (::write(m_mestre, retida.bytes.constData(), size_t(retida.bytes.size()))
+                == retida.bytes.size())
                 ++m_escritas;
+            retida = Resposta();
         }
     }
 }
